The playback benchmark reports only the longest gap between shown frames, so one isolated hitch reads the same as constant stutter. Also report how many gaps ran clearly past the play interval, and when during playback the longest one began, so uneven playback can be diagnosed.

The loop over shown reduces all the frame times to one number, worstGap, and the report prints it as the longest gap between frames. The missed figure printed above it is a total, due minus the frames shown and floored at zero, so it says how much was lost but not how the loss was spread. A single stall while something loads and a view that is late on every frame call for different fixes, and the longest gap does not separate them.

The stamps in shown already hold what I need, so I extend that loop rather than record anything during playback, which could disturb the measurement. A gap counts as late when it exceeds 1.5 times interval. A limit of exactly one interval would count ordinary timer jitter, while a limit of two intervals could let a single skipped tick pass when its gap lands slightly short. Printing every gap would also show the pattern, but it would bury the summary in hundreds of numbers on a run of several seconds.

Take an interval of 12 ms, which makes the limit 18 ms. Frames at 0, 12, 24, 60 and 72 ms give a longest gap of 36.0 ms today, and so do frames at 0, 36, 72, 108 and 144 ms. The longest-gap line keeps that value in both cases. The new line reads 1 of 4 late with the longest beginning at 0.02 s for the first series, and 4 of 4 beginning at 0.00 s for the second.

With fewer than two frames shown there is no gap, so the line must say 0 of 0 and the subtraction must not run on an empty vector. When several gaps tie for longest, the strict comparison keeps the earliest one. The start time is the stamp of the frame before the gap, in seconds; the stamps are probably counted from the start of playback, which is worth checking. The existing report lines keep their wording, so a script that reads them only meets one extra line. A check should pin down the two series above and the case without gaps.

@@ -1,6 +1,7 @@
 // Plays a 1024 x 1024 clip at 80 frames per second in a 1600 x 1000 main window and reports
 // the ticks the play timer delivered against the ticks due, the longest gap between two shown
-// frames and the paint time of the frame view. Run it under a real display server (Xvfb):
+// frames and when it began, how many gaps were late (over one and a half play intervals) and
+// the paint time of the frame view. Run it under a real display server (Xvfb):
 //   xvfb-run -s "-screen 0 1600x1000x24" build/bench/corvantine-playback [seconds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,8 +85,19 @@
 
     const int interval = window.playInterval();
     const long due = static_cast<long>(played * 1000 / interval);
+    const double lateLimit = 1.5 * interval;  // above timer jitter, below one skipped tick
+    const std::size_t gaps = shown.empty() ? 0 : shown.size() - 1;
+    std::size_t lateGaps = 0;
     double worstGap = 0;
-    for (std::size_t i = 1; i < shown.size(); ++i) worstGap = std::max(worstGap, (shown[i] - shown[i - 1]) / 1e6);
+    double worstGapStart = 0;  // seconds
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const double gap = (shown[i] - shown[i - 1]) / 1e6;
+        if (gap > lateLimit) ++lateGaps;
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstGapStart = shown[i - 1] / 1e9;
+        }
+    }
     std::vector<double> paints = paintTimer.paints;
     std::sort(paints.begin(), paints.end());
     const double median = paints.empty() ? 0 : paints[paints.size() / 2];
@@ -95,6 +107,8 @@
     std::printf("  ticks due %ld, frames shown %zu, missed %ld\n", due, shown.size(),
                 std::max(0L, due - static_cast<long>(shown.size())));
     std::printf("  longest gap between frames %.1f ms\n", worstGap);
+    std::printf("  late gaps (over %.1f ms) %zu of %zu, longest began at %.2f s\n", lateLimit, lateGaps, gaps,
+                worstGapStart);
     std::printf("  frame view paints %zu, median %.2f ms, worst %.2f ms\n", paints.size(), median, worstPaint);
     return 0;
 }
